When a job is paused or cancelled, processAudioToSamples() answers only while packets are still being decoded. The scaling that follows goes over the whole recording up to three times and asks neither check, so for a recording of many hours a cancelled job keeps reading and writing gigabytes of samples, and a paused one keeps a core busy. Pausing and cancelling should also take effect during the scaling of recordings longer than a minute. The resulting samples must stay the same, and direct callers of decode() and normalise() should notice no difference.

The worker runs decodeCatching(), which wraps the two job checks in one lambda: holdWhilePaused() holds the thread during a pause, and an abort becomes TranscriptionError::aborted(). That lambda goes to decode() as `beforePacket`, and decode() hands it only to media::decodeAudioFile(). After the last packet, decode() calls normalise(samples), which takes nothing but the vector. From that point on, neither shouldPause nor shouldAbort is asked until the scaling is finished.

That scaling is not a single cheap step. normalise() first looks for the finite peak, then replaces NaN and infinities, and then divides by the peak unless the audio is silent or already peaks at 1.0. Each pass covers the whole vector. AudioFileProcessor accepts up to 2,147,483,647 samples of four bytes, so one pass can touch about 8.6 GB. On a machine that has started to swap, this takes much longer than the arithmetic suggests, and that is just when a user is likely to press cancel.

The simplest idea is to call `beforePacket` from the scaling as well. I decide against it because decode() is public and its header says that the callback is used as decodeAudioFile() takes it, which means before each packet is read. Extra calls at a moment when no packet follows would break that promise for a direct caller, for instance one that counts packets. I therefore want two separate callbacks internally, one for packets and one for the scaling, and only decodeCatching() supplies both.

The class declaration stays as it is, so the shared work belongs in the unnamed namespace. decodeAndScale() takes over the body of decode(), including the translation of decoder errors, and scaleToPeak() takes over the body of normalise(). The public decode() passes an empty callback for the scaling, and normalise() does the same, so both keep their signatures and results. Since the body moves out of the class, it has to qualify sampleRate and maximumSamples, and a local alias keeps the ProcessingError throws as they are.

Checking once between the three passes would need less code, but then the wait could still be a full pass over gigabytes. Checking at every sample would put a std::function call into the innermost loop. A block of one minute of audio, 960,000 samples at 16 kHz, lies between the two: it is under 4 MB, so a check comes round quickly, and its cost disappears next to the work on the block. A small helper, forEachSample(), walks the vector in such blocks and calls the check between them. The three loops keep their bodies and only change how they are driven.

Take a recording of 90 minutes, which is 86,400,000 samples, and a cancel that arrives just after the last packet. Today the peak search, the replacement and normally the division all run to the end, and the worker returns a complete vector for a job nobody wants. With the blocks, each pass has 90 of them and asks the job 89 times, so the cancel is noticed after at most one more block in the first pass. The exception leaves scaleToPeak(), the vector is freed while it unwinds, and decodeCatching() stores the exception as it already does for an abort between packets.

A pause works through the same lambda. The worker thread is held inside holdWhilePaused() between two blocks and continues with the next block when the pause ends. Nothing else touches the vector in the meantime, because it is still local to the worker, so stopping in the middle of a pass is safe. After an abort the half-scaled samples are never handed out, since the exception takes the place of the result.

The values must not depend on the blocks. The peak and the `infinite` flag are collected across the whole pass by reference, so the scale still comes from the loudest sample anywhere in the file. For 0.25, +inf, -0.125, -inf the ceiling is 0.25 and the result is 1, 1, -0.5, -1, both with the present loops and with the new ones. An empty vector has no blocks, so its peak stays 0 and the early return applies as before.

Short audio should see no new calls at all. Thirty seconds are 480,000 samples and fit in one block, and because the check sits between blocks, it is not called for them. Any cancel that arrives this late in a short file is then left to the caller; LocalFileTranscriber probably asks again before recognition, as the engine contract requires. The comment at the top of the file says that decodeCatching() runs decode(), which has to name decodeAndScale() instead.

A test should decode a file of more than a minute with a shouldAbort that turns true only after the last packet, and expect TranscriptionError with the kind aborted. A second one should turn shouldPause on and off at the same stage and compare the samples with those of an undisturbed run. A third should put the loudest sample and a NaN into different blocks and call normalise(), so that a peak computed per block would be caught. Finally, decode() with a counting callback on such a file should still count as many calls as decodeAudioFile() makes by itself.

@@ -1,6 +1,6 @@
 /*
  * Decodes a file to mono samples at 16 kHz and scales them to a peak of 1.0. The coroutine hands
- * the work to a thread pool, where decodeCatching() runs decode() and packs either the samples or
+ * the work to a thread pool, where decodeCatching() runs decodeAndScale() and packs the samples or
  * the exception into one value; the awaiting side unpacks it. decode() can also be called directly
  * and turns the decoder's errors into those a job shows.
  */
@@ -34,16 +34,37 @@
     std::exception_ptr error;
 };
 
+/// How many samples the scaling handles between two checks of the job: one minute of audio.
+constexpr std::size_t samplesPerBlock = std::size_t(60) * AudioFileProcessor::sampleRate;
+
+/// Calls `visit` with each sample in order, and `betweenBlocks` (may be empty) between two blocks.
+template<typename Visit>
+void forEachSample(std::vector<float> &samples, const std::function<void()> &betweenBlocks, Visit visit)
+{
+    for (std::size_t start = 0; start < samples.size(); start += samplesPerBlock) {
+        if (start > 0 && betweenBlocks)
+            betweenBlocks();
+        const std::size_t end = std::min(start + samplesPerBlock, samples.size());
+        for (std::size_t i = start; i < end; ++i)
+            visit(samples[i]);
+    }
+}
+
+// The work behind decode() and normalise(), defined below; `betweenBlocks` may hold or throw.
+std::vector<float> decodeAndScale(const std::filesystem::path &file, const std::function<void()> &beforePacket,
+                                  const std::function<void()> &betweenBlocks);
+void scaleToPeak(std::vector<float> &samples, const std::function<void()> &betweenBlocks);
+
 Decoded decodeCatching(const std::filesystem::path &file, const JobCheck &shouldPause, const JobCheck &shouldAbort)
 {
-    // holdWhilePaused() returns true for an abort; the exception then unwinds through the decoder
-    // and ends it between two packets.
-    const auto betweenPackets = [&] {
+    // holdWhilePaused() returns true for an abort; the exception then ends the decoder between
+    // two packets or the scaling between two blocks.
+    const auto checkJob = [&] {
         if (holdWhilePaused(shouldPause, shouldAbort))
             throw TranscriptionError::aborted();
     };
     try {
-        return {std::make_shared<const std::vector<float>>(AudioFileProcessor::decode(file, betweenPackets)),
+        return {std::make_shared<const std::vector<float>>(decodeAndScale(file, checkJob, checkJob)),
                 nullptr};
     } catch (...) {
         // Kept as a pointer because QFuture carries only QException types unchanged; others would
@@ -82,12 +103,16 @@
     co_return decoded.samples;
 }
 
-std::vector<float> AudioFileProcessor::decode(const std::filesystem::path &file,
-                                             const std::function<void()> &beforePacket)
+namespace {
+
+std::vector<float> decodeAndScale(const std::filesystem::path &file, const std::function<void()> &beforePacket,
+                                  const std::function<void()> &betweenBlocks)
 {
+    using ProcessingError = AudioFileProcessor::ProcessingError;
     std::vector<float> samples;
     try {
-        samples = media::decodeAudioFile(file, sampleRate, beforePacket, maximumSamples);
+        samples = media::decodeAudioFile(file, AudioFileProcessor::sampleRate, beforePacket,
+                                         AudioFileProcessor::maximumSamples);
     } catch (const media::AudioDecodeError &error) {
         processorLog()->warn("Decoding {} failed: {}", file.filename().string(), error.what());
         switch (error.kind()) {
@@ -104,38 +129,51 @@
         }
     }
     // Waits for the whole file, because the scale depends on the loudest sample anywhere in it.
-    normalise(samples);
+    scaleToPeak(samples, betweenBlocks);
     processorLog()->info("Decoded {} samples from {}", samples.size(), file.filename().string());
     return samples;
 }
 
-void AudioFileProcessor::normalise(std::vector<float> &samples)
+void scaleToPeak(std::vector<float> &samples, const std::function<void()> &betweenBlocks)
 {
     // A float file can carry NaN and infinities; none may reach recognition or the speaker split.
     float finitePeak = 0;
     bool infinite = false;
     // Infinities stay out of the peak; dividing by one would turn each finite sample into 0.
-    for (const float sample : samples) {
+    forEachSample(samples, betweenBlocks, [&](const float sample) {
         if (std::isfinite(sample))
             finitePeak = std::max(finitePeak, std::fabs(sample));
         else
             infinite = infinite || std::isinf(sample);
-    }
+    });
     // For 0.25, +inf, -0.125, -inf the ceiling is 0.25; the samples become 0.25, 0.25, -0.125,
     // -0.25 and, once scaled, 1, 1, -0.5, -1.
     const float ceiling = finitePeak > 0 ? finitePeak : 1.0f;
-    for (float &sample : samples) {
+    forEachSample(samples, betweenBlocks, [&](float &sample) {
         if (std::isnan(sample))
             sample = 0;
         else if (std::isinf(sample))
             sample = std::copysign(ceiling, sample);
-    }
+    });
     const float peak = infinite ? ceiling : finitePeak;
     // Silence has to leave here, since 0 / 0 would bring back NaN.
     if (peak <= 0 || peak == 1.0f)
         return;
-    for (float &sample : samples)
-        sample /= peak;
+    forEachSample(samples, betweenBlocks, [&](float &sample) { sample /= peak; });
+}
+
+} // namespace
+
+std::vector<float> AudioFileProcessor::decode(const std::filesystem::path &file,
+                                             const std::function<void()> &beforePacket)
+{
+    // `beforePacket` is promised for packets alone, so the scaling runs without a callback.
+    return decodeAndScale(file, beforePacket, {});
+}
+
+void AudioFileProcessor::normalise(std::vector<float> &samples)
+{
+    scaleToPeak(samples, {});
 }
 
 } // namespace vesk
